The test for the description lines and the tests for the grid step, font and font size dialogs repeat the same low-level steps. Each user action is a kit call followed by a separate line that takes the events. The font size of the project title, the saved font size and the visibility of a dialog are spelled out as long lookups at every check. This hides what a test is about, and a forgotten event step would make it check the program too early. These tests should read as short user steps and plain checks, with every present check kept.

The four tests concerned follow one rhythm: the user does something, the program reacts, and the test looks at the result. At present the first two parts are two statements. An ASSERT_TRUE wraps a kit call such as gui::click or gui::type_cell, and a bare take_events() follows it. The description test does this five times, the grid step test twice, the font dialog test repeatedly, and the font size test once in each pass of its loop.

The weakness is that the two statements belong together but nothing ties them. If someone adds a step and forgets take_events(), the test still compiles and then checks a program that has not reacted yet. A check that expects something to stay unchanged, such as the title font size after a cancel, could then pass for the wrong reason.

The second repetition is in the checks. The font size of the project title is read through gui::find_widget(texts_page_widgets.project_title_entry)->font.size in five places across the two font tests. The saved size is read twice through kit::registry_text with the same key, the same value name and the same fallback. The visible flag of a dialog is looked up four times. These expressions take up more of the line than the expected value, which is the part a reader wants to see.

I put the shared pieces into the fixture, next to line() and description_array(), because they serve the same purpose: giving a short name to something the tests read or do. They are static, since none of them needs the state of a particular test. The kit calls underneath stay the same, so the tests still drive the program in the same way.

For the action step I use a small function, handled, which takes the bool that a kit action returns. If the bool is true it calls take_events(), and in both cases it returns the bool. The alternative would be one wrapper per kind of action, for clicking, typing a value and so on. That would give several functions with the same body, whereas handled works around any kit action that reports success as a bool.

The ASSERT_TRUE stays in the test and does not move into the helper. A fatal assertion inside a helper leaves only the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it. With a returned bool, the test itself stops at the line that failed, and the failure message shows the action, for example handled(gui::click(f.font_ok_button)).

A refused action has to behave as it does now. The kit's actions return false and change nothing when the user could not do them, for instance on a greyed button. Under the present lines, ASSERT_TRUE then ends the test before take_events() is reached. Under the new lines, handled(false) skips take_events() and returns false, and ASSERT_TRUE ends the test at the same point. No event is dispatched in either form.

Typing a description line gets its own name, type_line, because the table handle and column 1 are the same in all four calls and only the row and the text matter. It is built on handled, so it takes the events as well. Its counterpart shown_line reads the same cell back. This also makes a distinction in the test easier to see: shown_line(1) is what the page shows, while line(1) is what the task holds.

The line of 70 characters shows that the result is unchanged. Today the test calls gui::type_cell with column 1, row 1 and long_line, takes the events, and expects the cell to hold 66 times the letter x. With the helpers, type_line(1, long_line) makes the same kit call with the same arguments and takes the events afterwards, and shown_line(1) reads column 1, row 1 and is compared with the same 66 characters. The expectation on line(1) still comes only after the second line has been typed, so the timing that the test describes is preserved.

The font dialog gives a second example. After the cancel, program_state.font_size is 14 while the registry still holds 12. The present check reads the value FontSize under registry_key, falls back to an empty text, and compares with "12". saved_font_size() returns exactly that text, so the comparison is still between "12" and "12" there, and between "14" and "14" after OK. The remark that a missing entry reads as an empty text moves to the helper, because the fallback is now written there.

Not every action should take its events at once. In the font dialog test, the three clicks on the larger icon are deliberately queued before one of them is dispatched, and the comment there says so. In the font size test, the combo choices are likewise queued before the button is clicked. I leave both loops as they are. The handled call around the click on c.button then takes the events of the choices together with that click, as the separate take_events() does today.

For the visibility of a dialog, the kit also offers kit::window_shown, which answers nearly the same question. I keep the direct look at the widget's visible flag, because the purpose is to shorten the checks and not to change what they read. dialog_open therefore uses the result of gui::find_widget without testing it, just as the present expressions do. That is acceptable here, because each dialog handle passed to it belongs to a dialog that the test has just opened.

In the font size test, the title size must still be read before the dialog opens, because the cancelled case compares with the size left by the case before it. title_font_size() is a function and not a stored value, so it reads the widget at each call. The local title_size keeps the earlier reading, and the last check of the loop takes a new one. For the cancelled case both readings are 11, as the comment in the loop explains.

The change adds no test, since it concerns only how the steps and checks are written. What has to be confirmed is that the four tests pass with the same expected values: 66 characters, a grid step of 0.5, the sizes 11, 12, 13 and 14, and the boxes already expected. take_events() itself remains available, so other tests that call it directly are not affected. No header has to change, because everything the helpers call is already used in these tests.

@@ -70,14 +70,39 @@
   // cell: what is typed into row 5 is expected in line(5).
   static std::string line(std::int32_t i) { return project_texts.description_lines[static_cast<std::size_t>(i)].str(); }
   static std::int32_t description_array() { return texts_page_widgets.description_array; }
+  // What the page shows in the row of a description line, where line() gives what the task holds.
+  static std::string shown_line(std::int32_t i) { return gui::cell_text(description_array(), 1, i); }
+
+  // Lets the program react to an action of the user and hands on whether the user could do it. A
+  // refused action queues nothing, so no event is taken for it.
+  static bool handled(bool acted) {
+    if (acted) take_events();
+    return acted;
+  }
+  // Types a description line and lets the program react to it.
+  static bool type_line(std::int32_t i, const std::string& text) {
+    return handled(gui::type_cell(description_array(), 1, i, text));
+  }
+
+  // Whether a dialog is on the screen. The handle has to be that of an existing dialog.
+  static bool dialog_open(std::int32_t dialog) { return gui::find_widget(dialog)->visible; }
+  // The font size of the project title, read anew at each call. It stands for the size of the
+  // masks.
+  static std::int32_t title_font_size() {
+    return gui::find_widget(texts_page_widgets.project_title_entry)->font.size;
+  }
+  // The font size as the registry holds it. A missing entry reads as an empty text and so fails
+  // the comparison with any size.
+  static std::string saved_font_size() {
+    return kit::registry_text(registry_key, "FontSize").value_or("");
+  }
 };
 
 // Follows a too long line through its stages: typing 70 characters gives one box and a cell cut to
 // 66, and the task takes the cut text when the page is next read.
 TEST_F(DialogAdapters, DescriptionEditsAreRecordedAndLinesBeyond66CharactersCut) {
   const std::string long_line(70, 'x');
-  ASSERT_TRUE(gui::type_cell(description_array(), 1, 1, long_line));
-  take_events();
+  ASSERT_TRUE(type_line(1, long_line));
   EXPECT_EQ(program_state.input_modified, 1);
   EXPECT_GT(undo_buffer.undo_count, 0);
   EXPECT_EQ(box_titles(), std::vector<std::string>{"Eingabefehler"});
@@ -85,34 +110,30 @@
             "Maximal können 66 Zeichen eingegeben werden. Überzählige Zeichen werden abgeschnitten");
   // Only the cell is looked at here. The task's own copy is tested after the next entry, because
   // that is when the cut text reaches it.
-  EXPECT_EQ(gui::cell_text(description_array(), 1, 1), std::string(66, 'x'));
+  EXPECT_EQ(shown_line(1), std::string(66, 'x'));
   EXPECT_NE(help_shown().find("Allgemeine Beschreibung"), std::string::npos);
 
   // A line of exactly 66 characters is told nothing; the next read takes
   // the cut line into the task. A second long line has its own box.
-  ASSERT_TRUE(gui::type_cell(description_array(), 1, 2, std::string(66, 'y')));
-  take_events();
+  ASSERT_TRUE(type_line(2, std::string(66, 'y')));
   // Still the one box of the 70 characters: 66 is the last length allowed, 67 the first one
   // refused.
   EXPECT_EQ(box_titles().size(), 1u);
   EXPECT_EQ(line(1), std::string(66, 'x'));
   EXPECT_EQ(line(2), std::string(66, 'y'));
-  ASSERT_TRUE(gui::type_cell(description_array(), 1, 3, std::string(67, 'z')));
-  take_events();
+  ASSERT_TRUE(type_line(3, std::string(67, 'z')));
   // The parentheses keep the macro from taking the comma inside the braces as the start of another
   // argument.
   EXPECT_EQ(box_titles(), (std::vector<std::string>{"Eingabefehler", "Eingabefehler"}));
 
   // One undo takes the first line back as the example task had it.
-  const std::string before = gui::cell_text(description_array(), 1, 4);
+  const std::string before = shown_line(4);
   // Row 4 has not been touched so far, so the text read before this line is the one from the
   // example task.
-  ASSERT_TRUE(gui::type_cell(description_array(), 1, 4, "Neubau Halle 3"));
-  take_events();
+  ASSERT_TRUE(type_line(4, "Neubau Halle 3"));
   EXPECT_EQ(line(4), "Neubau Halle 3");
-  ASSERT_TRUE(gui::click(toolbar_widgets.undo_button));
-  take_events();
-  EXPECT_EQ(gui::cell_text(description_array(), 1, 4), before);
+  ASSERT_TRUE(handled(gui::click(toolbar_widgets.undo_button)));
+  EXPECT_EQ(shown_line(4), before);
 }
 
 // An undo takes a text of the page back into the task, not only into its
@@ -225,14 +246,12 @@
   // A start value other than the one typed, so that 0.5 can only come from the entry.
   world_mapping.grid_step = 0.001f;
   GMDRAWWINDOW(g.grid_step_dialog);
-  ASSERT_TRUE(gui::type_value(g.grid_step_entry, "0.5"));
-  take_events();
+  ASSERT_TRUE(handled(gui::type_value(g.grid_step_entry, "0.5")));
   // The grid follows the entry at once, before OK is clicked. OK then closes the dialog and leaves
   // the value alone.
   EXPECT_FLOAT_EQ(world_mapping.grid_step, 0.5f);
-  ASSERT_TRUE(gui::click(g.grid_step_ok_button));
-  take_events();
-  EXPECT_FALSE(gui::find_widget(g.grid_step_dialog)->visible);
+  ASSERT_TRUE(handled(gui::click(g.grid_step_ok_button)));
+  EXPECT_FALSE(dialog_open(g.grid_step_dialog));
   EXPECT_FLOAT_EQ(world_mapping.grid_step, 0.5f);
 }
 
@@ -243,8 +262,7 @@
   program_state.font_size = 12;
   // Puts 12 into the registry as the reference for the later look at FontSize.
   save_settings();
-  ASSERT_TRUE(gui::click(toolbar_widgets.font_button));
-  take_events();
+  ASSERT_TRUE(handled(gui::click(toolbar_widgets.font_button)));
   // The three clicks are queued before one of them is dispatched. Each must still count: 12 + 3 =
   // 15.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(gui::click(f.font_larger_icon));
@@ -253,30 +271,25 @@
   EXPECT_EQ(gui::held_value(f.sample_size_entry), 32.5);
   EXPECT_EQ(gui::find_widget(f.sample_label)->font.size, 15);
   EXPECT_NE(help_shown().find("Schriftart"), std::string::npos);
-  ASSERT_TRUE(gui::click(f.font_smaller_icon));
-  take_events();
+  ASSERT_TRUE(handled(gui::click(f.font_smaller_icon)));
   EXPECT_EQ(program_state.font_size, 14);
 
   // A cancel keeps the size; the masks keep theirs until a take-over.
-  const std::int32_t title_size = gui::find_widget(texts_page_widgets.project_title_entry)->font.size;
-  ASSERT_TRUE(gui::click(f.font_cancel_button));
-  take_events();
-  EXPECT_FALSE(gui::find_widget(f.font_dialog)->visible);
+  const std::int32_t title_size = title_font_size();
+  ASSERT_TRUE(handled(gui::click(f.font_cancel_button)));
+  EXPECT_FALSE(dialog_open(f.font_dialog));
   EXPECT_EQ(program_state.font_size, 14);
-  EXPECT_EQ(gui::find_widget(texts_page_widgets.project_title_entry)->font.size, title_size);
-
-  // The size is 14 by now, but the saved one is still 12. A missing entry reads as an empty text
-  // and fails the comparison.
-  EXPECT_EQ(kit::registry_text(registry_key, "FontSize").value_or(""), "12");
+  EXPECT_EQ(title_font_size(), title_size);
+
+  // The size is 14 by now, but the saved one is still 12.
+  EXPECT_EQ(saved_font_size(), "12");
 
   // Opened again without touching the icons: OK takes over the 14 that the cancelled dialog left.
-  ASSERT_TRUE(gui::click(toolbar_widgets.font_button));
-  take_events();
-  ASSERT_TRUE(gui::click(f.font_ok_button));
-  take_events();
-  EXPECT_FALSE(gui::find_widget(f.font_dialog)->visible);
-  EXPECT_EQ(gui::find_widget(texts_page_widgets.project_title_entry)->font.size, 14);
-  EXPECT_EQ(kit::registry_text(registry_key, "FontSize").value_or(""), "14");
+  ASSERT_TRUE(handled(gui::click(toolbar_widgets.font_button)));
+  ASSERT_TRUE(handled(gui::click(f.font_ok_button)));
+  EXPECT_FALSE(dialog_open(f.font_dialog));
+  EXPECT_EQ(title_font_size(), 14);
+  EXPECT_EQ(saved_font_size(), "14");
 }
 
 // In the combo, entry 1 makes the size smaller and entry 2 larger. The choice takes effect once,
@@ -299,18 +312,16 @@
     program_state.font_size = 12;
     // Read before the dialog opens, because the masks keep the size of the previous case. In the
     // cancelled case they stay at 11 although font_size is 12.
-    const std::int32_t title_size = gui::find_widget(texts_page_widgets.project_title_entry)->font.size;
+    const std::int32_t title_size = title_font_size();
     GMDRAWWINDOW(s.font_size_dialog);
     // The combo passes through both entries before the choice that counts. If each choice stepped
     // the size, "larger" would go 12, 11, 12, 13 and reach 14 with OK, and the cancelled case
     // would end at 13.
     for (const std::int32_t n : {1, 2, c.choice}) ASSERT_TRUE(gui::choose_entry(s.font_size_combo, n));
-    ASSERT_TRUE(gui::click(c.button));
-    take_events();
+    ASSERT_TRUE(handled(gui::click(c.button)));
     EXPECT_EQ(program_state.font_size, c.size_after);
-    EXPECT_FALSE(gui::find_widget(s.font_size_dialog)->visible);
-    EXPECT_EQ(gui::find_widget(texts_page_widgets.project_title_entry)->font.size,
-              c.button == s.font_size_ok_button ? c.size_after : title_size);
+    EXPECT_FALSE(dialog_open(s.font_size_dialog));
+    EXPECT_EQ(title_font_size(), c.button == s.font_size_ok_button ? c.size_after : title_size);
   }
 }
 
